The multipart tests compare what the parts received only after the last piece of a body. A reader that hoarded a whole part before passing it on would pass them, and so would one that gave wrong bytes for a truncated body. Pieces are also always of equal size except for the last one. Please make the tests pin what the reader promises while a body is still coming: uneven and empty pieces, prompt delivery of content, correct output for truncated bodies, exceptions from the receiver, and separate decoding of each part. Uploads depend on all of this.

The header promises more about MultipartReader than these tests hold it to. It says that the reader keeps only what may be the beginning of a boundary and a part's headers, that pieces may be cut anywhere, and that what the parts throw comes out of Take. PartsOf feeds a body, asks IsWhole once at the end and returns m_text, so everything between the first and the last Take goes unobserved. A reader that collected each part in memory and handed it over at the closing delimiter would produce exactly the same text.

That matters because streaming is the reason for such an interface. If a later change made the reader buffer whole parts, a large upload would occupy memory in proportion to its size, and no comparison made at the end of the body would notice. I want the promise checked where it can be broken, which is after each individual Take.

The first limitation is in PartsOf itself. It takes one size and cuts the body at every multiple of it. With TwoParts and a piece of 3, the reader sees 3 bytes, then 3 more, and so on. It never sees 3 bytes followed by the whole rest of the body, although that is an ordinary way for data to arrive: a small read and then a large one. It never sees an empty piece either.

I therefore split the helper. PartsOfPieces takes a vector of string_view pieces, feeds them in order, checks IsWhole and returns the text. PartsOf keeps its signature and only does the cutting, so its existing callers stay as they are. The failure message used to contain the piece size through the streamed value, and PartsOfPieces does not know that size, so PartsOf supplies it with SCOPED_TRACE. The alternative was to write a second feeding loop in the new test, but then the IsWhole check would exist twice.

With that helper, one loop covers every single cut of TwoParts, including the cuts at 0 and at the full size, with an empty piece between the two halves. For a cut at 3 the reader now takes 3 bytes, nothing, and then all the remaining bytes, and the text must still be the full text of both parts. The views point into TwoParts, which is a namespace constant, so their lifetime is not a concern. In PartsOf they point into body, which lives until the call returns.

The text expected of TwoParts is a local constant of one test at present. Two more checks need it, so it becomes TwoPartsGiven, next to the body that it describes. The loop over all equal piece sizes remains and compares with the same value as before.

The test of truncated bodies throws away what PartsOf returns. It establishes that a prefix is not whole, but a reader that reported garbage for the prefix would satisfy it. The right expectation follows from the recorder, which only ever appends: whatever a prefix has given must be the beginning of what the whole body gives. Comparing with TwoPartsGiven.substr(0, given.size()) says precisely that. An empty prefix gives an empty text, which passes, and a text longer than the full one fails because substr stops at the end. This check deliberately does not demand a minimum amount of output, since that is a separate question.

Prompt delivery gets its own test, with a part named f whose content arrives in twenty pieces. Each piece is a hundred x characters followed by "\r\n--XY", which is 106 bytes and ends like an unfinished delimiter. After each Take the recorded text must be a beginning of what was sent, and it may lag behind by no more than the length of "\r\n--XYZ", which is 7. After the first piece the sent text is "f/:" plus 106 bytes, or 109 characters, so at least 102 must already have been recorded. A reader that hoards the part would have at most 3 there and would fail at once.

I considered demanding the exact lag, which would be 6 bytes after each of those pieces if only the false start is held back. The header does not settle whether the reader may always retain a tail of delimiter length, and either behaviour keeps memory bounded. Allowing 7 pins the promise without pinning the algorithm. The last Take then completes the body, and the full content, false starts included, must be there together with the closing mark.

For exceptions I need a receiver that fails. FullParts accepts the beginning of a part and throws std::runtime_error from AddToPart, as a receiver writing to a full disk might. TwoParts has the content "{}" in its first part, so Take must throw, and IsWhole must be false afterwards because the last boundary has not been processed. I leave open whether the reader can be used after that, since the header promises nothing about it.

The encoding test builds bodies of a single part only, so it cannot show whether decoder state leaks from one part to the next. PartDecoder counts digits and padding, and MultipartReader holds one optional decoder for the part that comes, so leaking is a plausible mistake. I separate the building of one part from the closing delimiter, which lets parts be concatenated, while encoded still yields the same bodies as before.

The new body has "b25lIHR3byE=" as base64, then "b25l" as base64, then "b25l" in a part without headers. The expected text is "/:one two!|/:one|/:b25l|" at every piece size. Padding remembered from the first part would probably spoil the second, and a decoder left in place would turn the third into "one". A good part followed by one with an unknown encoding must give "/:one|" and not be whole, because the existing case shows that such a part is never begun. All of these expectations rest on the header and on checks that are already there, so the reader itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,32 @@
     std::string m_text;
 };
 
-// Gives the reader, whose boundary is "XYZ", the body in pieces of at most `piece` bytes; the last
-// piece is the remainder. For a body of 10 bytes and a piece of 4, the reader takes 4, 4 and 2
-// bytes. IsWhole must equal `whole`.
-std::string PartsOf(const std::string& body, std::size_t piece, bool whole = true) {
+/// Lets a part begin, and throws when it is given bytes.
+class FullParts final : public MultipartParts {
+public:
+    void BeginPart(const std::string&, const std::string&) override {}
+    void AddToPart(std::string_view) override { throw std::runtime_error("full"); }
+    void EndPart() override {}
+};
+
+// Gives the reader, whose boundary is "XYZ", the pieces in their order. IsWhole must equal `whole`.
+std::string PartsOfPieces(const std::vector<std::string_view>& pieces, bool whole = true) {
     WrittenParts parts;
     MultipartReader reader("XYZ", parts);
+    for (const std::string_view piece : pieces)
+        reader.Take(piece);
+    EXPECT_EQ(reader.IsWhole(), whole);
+    return parts.m_text;
+}
+
+// Gives the reader the body in pieces of at most `piece` bytes; the last piece is the remainder.
+// For a body of 10 bytes and a piece of 4, the reader takes 4, 4 and 2 bytes.
+std::string PartsOf(const std::string& body, std::size_t piece, bool whole = true) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < body.size(); at += piece)
-        reader.Take(std::string_view(body).substr(at, piece));
-    EXPECT_EQ(reader.IsWhole(), whole) << piece;
-    return parts.m_text;
+        pieces.push_back(std::string_view(body).substr(at, piece));
+    return PartsOfPieces(pieces, whole);
 }
 
 // The second part has an unquoted name, a header name in lower case, and a quoted filename with
@@ -47,12 +66,21 @@
                              "one\r\n--XY\r\n-two\r\n\r\n"
                              "--XYZ--\r\n";
 
+// What WrittenParts holds when all of TwoParts has been taken.
+const std::string TwoPartsGiven = "UpdateParameters/:{}|UpdateFile/a \"b\";c.bin:one\r\n--XY\r\n-two\r\n|";
+
 // Every piece size from 1 byte to the whole body is tried, so cuts fall inside every delimiter,
 // header and content.
 TEST(Multipart, PartsAreTheSameHoweverTheyAreCut) {
-    const std::string expected = "UpdateParameters/:{}|UpdateFile/a \"b\";c.bin:one\r\n--XY\r\n-two\r\n|";
     for (std::size_t piece = 1; piece <= TwoParts.size(); ++piece)
-        EXPECT_EQ(PartsOf(TwoParts, piece), expected) << piece;
+        EXPECT_EQ(PartsOf(TwoParts, piece), TwoPartsGiven) << piece;
+}
+
+// A single cut at every place, with an empty piece in it: a short piece may come before a long one.
+TEST(Multipart, PiecesMayBeUnevenOrEmpty) {
+    const std::string_view body = TwoParts;
+    for (std::size_t at = 0; at <= body.size(); ++at)
+        EXPECT_EQ(PartsOfPieces({body.substr(0, at), "", body.substr(at)}), TwoPartsGiven) << at;
 }
 
 TEST(Multipart, WhatIsBeforeAndAfterIsIgnored) {
@@ -71,9 +99,39 @@
 
 TEST(Multipart, HalfABodyIsNone) {
     // Each prefix lacks at least the body's last five bytes, so the closing "--" never comes and
-    // no prefix may count as whole.
-    for (std::size_t size = 0; size + 4 < TwoParts.size(); ++size)
-        PartsOf(TwoParts.substr(0, size), 16, false);
+    // no prefix may count as whole. What it gives is the beginning of what the whole body gives.
+    for (std::size_t size = 0; size + 4 < TwoParts.size(); ++size) {
+        const std::string given = PartsOf(TwoParts.substr(0, size), 16, false);
+        EXPECT_EQ(given, TwoPartsGiven.substr(0, given.size())) << size;
+    }
+}
+
+TEST(Multipart, ContentIsGivenWhileItComes) {
+    // Only what may begin a delimiter may wait for the next piece, so the parts are never behind by
+    // more than a delimiter. Each piece ends with a false beginning of one.
+    const std::size_t delimiter = std::string_view("\r\n--XYZ").size();
+    const std::string piece = std::string(100, 'x') + "\r\n--XY";
+    WrittenParts parts;
+    MultipartReader reader("XYZ", parts);
+    reader.Take("--XYZ\r\nContent-Disposition: form-data; name=f\r\n\r\n");
+    std::string sent = "f/:";
+    for (int count = 1; count <= 20; ++count) {
+        reader.Take(piece);
+        sent += piece;
+        EXPECT_EQ(parts.m_text, sent.substr(0, parts.m_text.size())) << count;
+        EXPECT_GE(parts.m_text.size() + delimiter, sent.size()) << count;
+    }
+    EXPECT_FALSE(reader.IsWhole());
+    reader.Take("\r\n--XYZ--");
+    EXPECT_TRUE(reader.IsWhole());
+    EXPECT_EQ(parts.m_text, sent + "|");
+}
+
+TEST(Multipart, WhatThePartsThrowComesOutOfTake) {
+    FullParts parts;
+    MultipartReader reader("XYZ", parts);
+    EXPECT_THROW(reader.Take(TwoParts), std::runtime_error);
+    EXPECT_FALSE(reader.IsWhole());
 }
 
 TEST(Multipart, AfterAMistakeNothingIsTaken) {
@@ -88,9 +146,13 @@
 }
 
 TEST(Multipart, APartThatItsClientEncodedIsTakenAsItWas) {
-    // Builds a body of one part with no name, with the given Content-Transfer-Encoding.
-    const auto encoded = [](const std::string& encoding, const std::string& bytes) {
-        return "--XYZ\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + bytes + "\r\n--XYZ--";
+    // `part` builds a part with no name, with the given Content-Transfer-Encoding; `encoded` builds
+    // a body of one such part.
+    const auto part = [](const std::string& encoding, const std::string& bytes) {
+        return "--XYZ\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + bytes + "\r\n";
+    };
+    const auto encoded = [&part](const std::string& encoding, const std::string& bytes) {
+        return part(encoding, bytes) + "--XYZ--";
     };
     // Base64 with line breaks in it must give "one two!" at every cut. "binary" leaves the bytes
     // as they are. Base64 that is cut gives what was decoded and is not whole. A character outside
@@ -103,6 +165,14 @@
     EXPECT_EQ(PartsOf(encoded("base64", "b25lI"), 5, false), "/:one") << "cut";
     EXPECT_EQ(PartsOf(encoded("base64", "b25l?"), 64, false), "/:");
     EXPECT_EQ(PartsOf(encoded("quoted-printable", "b25l"), 64, false), "") << "not known";
+
+    // Each part is decoded for itself: neither the padding of the first nor the encoding of the
+    // second may reach the part after it. A good part stays given when the next is not known.
+    const std::string mixed =
+        part("base64", "b25lIHR3byE=") + part("base64", "b25l") + "--XYZ\r\n\r\nb25l\r\n--XYZ--";
+    for (std::size_t piece = 1; piece <= mixed.size(); ++piece)
+        EXPECT_EQ(PartsOf(mixed, piece), "/:one two!|/:one|/:b25l|") << piece;
+    EXPECT_EQ(PartsOf(part("base64", "b25l") + encoded("quoted-printable", "b25l"), 64, false), "/:one|");
 }
 
 TEST(Multipart, ABoundaryStandsInTheContentType) {
